Animation events are supposed to reach handlers in time order, but within one update they come in the order they were added to the state. During a timed transition, the events of the state being left all come before those of the state being entered, whatever their times. An update that runs past the transition's end also raises events the left state would only reach afterwards. Events should be raised in the order an update passes them, across both states, and the left state should stop at the transition's end. Handlers called during a transition should find both states already moved. Long frames should not scramble sounds and callbacks.

The header declares `AnimationEvents` as raised for each event the playhead passes, in time order. `Advance` does not keep that promise. It walks `state.Events` in whatever order the controller was built, pushes each due event onto a vector, and invokes the vector as it stands. The only ordering it provides is by loop, because the outer iteration runs over loops.

A small example shows it. Take a state of length 1 that does not loop, with an event added at 0.8 and then another at 0.2, and update a fresh playhead by 1.0. Both times lie between 0 and 1, so both are due, and the present code raises 0.8 first and 0.2 second. With short frames the two events fall into different updates and come out correctly, so the fault depends on frame length.

The second cause is in `Update`. During a transition it calls `Advance(_current, step)` and then `Advance(_next, step)`, and each call raises its own events before returning. Suppose the state being left goes from 0.4 to 0.65 and has an event at 0.6, while the state being entered goes from 0 to 0.25 and has an event at 0.1, both at speed 1. The first event is passed 0.2 seconds into the update and the second 0.1 seconds in, yet the first is raised first.

The third problem is in the same branch. The state being left receives the full step even when the transition ends partway through it. With a duration of 0.5, an elapsed time of 0.4 and a step of 0.3, only about 0.1 seconds of the transition remain. A left state at 1.0 is nevertheless moved to 1.3 and raises an event at 1.2, which it would never reach if the same time were played in small updates.

Sorting inside `Advance` would repair the first case but not the second, because the events of the two states never meet in one list. Sorting the events when a controller is built would have the same limit, and it belongs to the controller, not to playback. I therefore want to separate moving a playhead from raising events: move whatever plays, gather everything that is due, then raise it in one pass.

To compare events of two states I need a common clock, and the state time is not one. The two states stand at different positions and may have different speeds. What they share is the update itself, so each due event gets an offset: the fraction of the played span at which it lies, multiplied by the size of the step. In the second example this gives 0.2 and 0.1, so the entered state's event is raised first. For a state with speed 2 and a step of 0.5, an event halfway through the span gets 0.25, as it should.

Two details of the offset need care. A playhead with no extent to travel, for instance on an update of 0, can still have an event due at its start when it is fresh, so dividing by the extent must be avoided and the offset is simply 0. A negative playback speed combined with a negative state speed moves forwards, and the present code raises events then. The offset uses the absolute value of the step so that the order does not reverse in that case.

Events with equal offsets need a predictable order too. A stable sort keeps them as they were collected: by loop, then in the order they were added, with the state being left before the state being entered. Two events at the same time in one state therefore keep the order they have today. In a looping state, an event at the very end of one loop also stays ahead of an event at time 0 of the next.

The rule for which events are due should not move. The start of the span is excluded unless the playhead is fresh, the end is included, and moving backwards raises nothing. A state of length 2 with an event at 0.5, played from 1.8 to 2.6, still raises that event once, at 2.5. I carry these comparisons over unchanged and only give them names.

For the transition's end, the state being left gets the smaller of the step and the remaining time, `_transitionDuration - _transitionElapsed`. In the third example it moves to about 1.1, and the event at 1.2 is not raised. An event exactly at the end of the shortened span would still be due, because the end is included. A negative step is smaller than the remaining time and passes through unchanged. The entered state keeps the full step, and so does the transition clock, because that state carries on after the transition.

Moving both playheads before raising anything has a consequence for handlers. Today a handler for an event of the left state runs before the entered state has moved. Afterwards it finds both at their new positions, which seems the more consistent picture. `nextBefore` must still be read before the entered playhead moves, because it is later used as that state's earlier position when the transition ends.

Interruption keeps its meaning. The loop compares `_generation` after each invocation and drops the rest once `Play` or `SetController` has changed it. With one list for both states, a `Play` from any handler discards every later event of the update, whichever state it came from. The due events stay copies, as they are today, since a handler may replace the controller that owns the originals.

`Playhead` is a private type, and `Advance` should keep its declared signature, so the shared work goes into helpers local to this file. The function that moves a playhead can be a template, which lets members pass a `Playhead` without the helper naming it. `Advance` then becomes the single-state case built from the same pieces, and `Update` uses them directly during a transition. The cost is a sort of the due list, which is probably very short in most frames.

Tests should pin down one state whose events are added out of order, in a single loop and in a step that covers several loops, along with two events at the same time. For transitions, they should check an entered state's event that precedes a left state's event, a pair of states with different speeds, and a step that runs past the end with events on both sides of it. One more should call `Play` from the first handler and confirm that nothing further from that update arrives.

@@ -1,12 +1,14 @@
 /*
  * Plays a controller by moving playheads through its states, raising the events they pass and
  * switching state when a transition applies. Setters store parameter values by hash; Update
- * advances the playheads, then TakeTransition reads those values to choose the next move.
+ * moves the playheads, raises the events they passed in time order, and then TakeTransition reads
+ * those values to choose the next move.
  * Playheads point into the controller, which the shared pointer keeps alive. Event handlers may
  * call back in, so a change of _generation tells a running Update to stop.
  */
 #include "engine/anim/AnimatorPlayback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,99 @@
             return "trigger";
     }
     return "?";
+}
+
+// The stretch of one state that a single update plays, in seconds of that state.
+struct PlayedSpan {
+    float From;
+    float To;
+    bool IncludesStart;  // set for a playhead that has not played yet
+
+    // The start is excluded and the end included, so an event on the border of two updates is
+    // raised once, by the earlier. A fresh playhead has no earlier update, so its start counts.
+    bool Contains(double at) const {
+        const bool started = IncludesStart ? From <= at : From < at;
+        return started && at <= To;
+    }
+
+    // Turns a time of the state into seconds since the update began. This takes out the state's
+    // own speed: at speed 2, a step of 0.5 plays one second of the state, and an event in the
+    // middle of that second has the offset 0.25.
+    double OffsetOf(double at, float step) const {
+        const double extent = static_cast<double>(To) - From;
+        // A playhead that stands still can only pass what lies at its start.
+        if (extent <= 0.0) return 0.0;
+        // A negative step moves forwards when the state's speed is negative too. Its size keeps
+        // the offsets growing in the direction of play.
+        return (at - From) / extent * std::abs(step);
+    }
+};
+
+// The loops of a state that a span touches, counted from 0. A state that does not loop has only
+// loop 0.
+struct LoopRange {
+    double First = 0.0;
+    double Last = 0.0;
+};
+
+LoopRange LoopsTouched(const AnimatorState& state, const PlayedSpan& span) {
+    if (!state.Loop || state.Length <= 0.0f) return LoopRange();
+    return LoopRange{std::floor(span.From / state.Length), std::floor(span.To / state.Length)};
+}
+
+// An event that an update has passed and still has to raise.
+struct DueEvent {
+    // Seconds since the update began, with the playback's speed applied but not the state's own.
+    // Two states playing side by side share this clock, while their own times differ.
+    double Offset;
+    // A copy: a handler may change the controller, and with it the state that holds the event.
+    AnimationEvent Payload;
+};
+
+// Adds the events inside the span to `due`, in no particular order of time. Checks each event once
+// for every loop the span touches. With length 2 and an event at 0.5, a span from 1.8 to 2.6 covers
+// loops 0 and 1: 0.5 is already past, 2.5 is due.
+void CollectDue(const AnimatorState& state, const PlayedSpan& span, float step,
+                std::vector<DueEvent>& due) {
+    // Moving backwards changes the time but raises no events.
+    if (state.Events.empty() || span.To < span.From) return;
+    const LoopRange loops = LoopsTouched(state, span);
+    for (double loop = loops.First; loop <= loops.Last; ++loop) {
+        for (const auto& event : state.Events) {
+            const double at = loop * state.Length + event.Time;
+            if (span.Contains(at)) due.push_back(DueEvent{span.OffsetOf(at, step), event});
+        }
+    }
+}
+
+// Moves a playhead on by `step` seconds at its state's speed and adds the events it passed to
+// `due`. Raises nothing itself, so that two playheads can move before the first handler runs.
+// A template because the playhead's type is private to AnimatorPlayback.
+template <class Head>
+void MovePlayhead(Head& head, float step, std::vector<DueEvent>& due) {
+    const AnimatorState& state = *head.State;
+    const PlayedSpan span{head.Time, head.Time + step * state.Speed, head.Fresh};
+    head.Time = span.To;
+    head.Fresh = false;
+    CollectDue(state, span, step, due);
+}
+
+// Raises the collected events in the order the update passed them; false when a handler changed
+// what plays. `generation` refers to the playback's own counter, which handlers may move on.
+bool RaiseInOrder(std::vector<DueEvent>& due, Event<const AnimationEvent&>& events,
+                  const unsigned& generation) {
+    // Stable, so events due at the same moment keep the order they were collected in: that of the
+    // loops, then that in which they were added to the state.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.Offset < b.Offset; });
+    const unsigned started = generation;
+    for (const auto& item : due) {
+        events.Invoke(item.Payload);
+        // After Play or SetController, the playheads no longer describe what these events belong
+        // to, so the rest are dropped. Setting a parameter does not count as such a change.
+        if (generation != started) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,7 +221,7 @@
         Log::Warning(fmt::format("Animator has no state with hash {} to play.", stateHash), LogContext());
         return;
     }
-    // Moves on even when the same state is replayed, so an Advance that is raising events stops.
+    // Moves on even when the same state is replayed, so an Update that is raising events stops.
     ++_generation;
     _next = Playhead();
     // Playheads count seconds: 0.5 in a state of length 2 starts at 1. Being fresh, it still
@@ -152,6 +247,8 @@
     return info;
 }
 
+// An event handler finds the playheads where the update has moved them, not at the event's time.
+// In a transition that holds for both states, whichever of them the event belongs to.
 AnimatorStateInfo AnimatorPlayback::GetCurrentAnimatorStateInfo(int layer) const {
     return layer == 0 ? Info(_current) : AnimatorStateInfo();
 }
@@ -161,39 +258,11 @@
 }
 
 bool AnimatorPlayback::Advance(Playhead& head, float step) {
-    const AnimatorState& state = *head.State;
-    const float from = head.Time;
-    const float to = from + step * state.Speed;
-    const bool fresh = head.Fresh;
-    head.Time = to;
-    head.Fresh = false;
-    // Moving backwards changes the time but raises no events.
-    if (state.Events.empty() || to < from) return true;
-    // Collected first: a handler may change the controller, and with it the state read here.
-    std::vector<AnimationEvent> due;
-    const float length = state.Length;
-    const bool loops = state.Loop && length > 0.0f;
-    const double firstLoop = loops ? std::floor(from / length) : 0.0;
-    const double lastLoop = loops ? std::floor(to / length) : 0.0;
-    // Checks each event once for every loop the step touches. With length 2 and an event at 0.5, a
-    // step from 1.8 to 2.6 covers loops 0 and 1: 0.5 is already past, 2.5 is due.
-    for (double loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const auto& event : state.Events) {
-            const double at = loop * length + event.Time;
-            // The start is excluded and the end included, so an event on the border of two updates
-            // is raised once, by the earlier. A fresh playhead has no earlier update, so its start
-            // counts.
-            if ((fresh ? from <= at : from < at) && at <= to) due.push_back(event);
-        }
-    }
-    const unsigned generation = _generation;
-    for (const auto& event : due) {
-        _events.Invoke(event);
-        // After Play or SetController, `head` no longer describes what these events belong to, so
-        // the rest are dropped. Setting a parameter does not count as such a change.
-        if (_generation != generation) return false;
-    }
-    return true;
+    // For a state that plays alone. In a transition, Update moves both playheads itself, because
+    // their events have to be raised as one sequence.
+    std::vector<DueEvent> due;
+    MovePlayhead(head, step, due);
+    return RaiseInOrder(due, _events, _generation);
 }
 
 bool AnimatorPlayback::Holds(const AnimatorCondition& condition) const {
@@ -258,7 +327,8 @@
             const AnimatorState* target = _controller->FindState(transition.To);
             // A timed transition starts the target beside the current state; otherwise the target
             // replaces it at once. Either way it first plays, and raises events at its time 0, on
-            // the next update.
+            // the next update. A timed target then shares one order of events with the state being
+            // left.
             if (transition.Duration > 0.0f) {
                 _next = Playhead{target, 0.0f, true};
                 _transitionElapsed = 0.0f;
@@ -274,14 +344,24 @@
 void AnimatorPlayback::Update(float deltaTime) {
     if (!_controller || !_current.State) return;
     const float step = deltaTime * _speed;
-    // Read before Advance moves the time and clears Fresh. The -1 lies below an exit time of 0, so
-    // that counts as crossed on the first update.
+    // Read before the playhead moves and loses Fresh. The -1 lies below an exit time of 0, so that
+    // counts as crossed on the first update.
     float before = _current.Fresh ? -1.0f : Normalized(_current);
     if (_next.State) {
-        // The state being left keeps playing, and raising its events, until the transition ends.
-        if (!Advance(_current, step)) return;
+        // The state being left keeps playing, and raising its events, until the transition ends. An
+        // update that runs past the end stops it there: with 0.1 seconds remaining, a step of 0.3
+        // plays only 0.1 of it, and an event 0.2 seconds ahead is not raised. A backward step is
+        // below the remaining time and stays whole.
+        const float remaining = _transitionDuration - _transitionElapsed;
+        const float leavingStep = std::min(step, remaining);
         const float nextBefore = _next.Fresh ? -1.0f : Normalized(_next);
-        if (!Advance(_next, step)) return;
+        // Both playheads move before anything is raised, so their events can be put in one order.
+        // The state being left comes first here and so goes first when two events are due at the
+        // same moment. The entered state plays the whole step, since it carries on after the end.
+        std::vector<DueEvent> due;
+        MovePlayhead(_current, leavingStep, due);
+        MovePlayhead(_next, step, due);
+        if (!RaiseInOrder(due, _events, _generation)) return;
         // This clock follows the playback's speed but not the states' own: at speed 2, a duration
         // of 0.5 passes in 0.25 seconds.
         _transitionElapsed += step;
